An imported-model window outlines the cell under the main section's pointer, but it gives no figures for that cell. The user has to judge the value from its colour, which is too coarse for comparing two models. While the pointer is followed, the window should state in text the outlined cell's x range, depth range and value, and whether the cell is fixed. The text should be empty when the position lies outside the grid and after a model is loaded. It should not shrink the section or widen the window; the window may open slightly taller.

FollowPointer asks section_.CellAt for the cell under the position and hands the result to view_->HighlightCell, or passes (-1, -1) when there is no cell. The outline is the only thing that comes out of it. The constructor puts a single widget, view_, into the layout, so there is nowhere in the window for text. A user who wants the number in the outlined cell has to compare its colour with the colour bar. The value itself is already at hand in section_ at the moment the outline is drawn.

FollowPointer is the right place for the text, because it already holds the cell index and already separates the two cases. The main window calls it for each visible imported window with the pointer's position, so no caller has to change. If the text is written in the same two branches as the outline, it always describes the cell that was last asked to be outlined. I leave the pointer over the imported window itself alone: the text would then describe one cell while the outline marked another.

I considered two existing places for the text. The window title carries model.Title, and replacing it on each pointer move would hide which file the window shows. ModelSectionView has a SetTitle for a row above the plot, but an empty title means no row, so the plot would probably jump in height whenever the pointer entered or left the grid. A separate QLabel under the view avoids both problems.

The label has to be reachable from Load and FollowPointer, and the class declaration stays as it is, so there is no new member for it. I give the label an object name and look it up with findChild among the window's direct children. Restricting the search to direct children keeps it away from anything the view may own. The lookup goes through a window with two direct child widgets, so doing it on each pointer move costs very little.

Layout needs some care. The window is resized to 520 by 360 today and the view fills it. If the label simply took its share, the section would become shorter. I therefore fix the label's height at one line plus its margins, set the layout spacing to 0, and open the window taller by exactly that height, so the view still starts with 520 by 360. The fixed height also means that an empty label takes the same room as a filled one, so the plot does not move. An Ignored horizontal size policy stops a long text from forcing the window wider; the text is cut off in a very narrow window instead.

As an example, take a fixed cell whose column runs from 10 to 20, whose row runs from 2 to 4.5, and whose value is 123.456. Today a pointer inside it gives an outline and no text. With the change the outline is requested in the same way and the label reads "x 10 to 20, depth 2 to 4.5: 123.5, fixed". For a position left of the first column, CellAt gives no cell, the outline is removed as it is now, and the label is empty.

The ranges come from XNodes and ZNodes, indexed by the cell and its successor. ZNodes holds depths, so with topography the text gives the depth below the surface and not the plotted depth that FollowPointer receives, which is the more useful figure when reading a model. Boundaries get six significant digits and the value gets four. Six digits print ordinary profile coordinates in full, while a boundary at 1250000 appears as 1.25e+06; I accept that for a one-line text.

For the value I use VisibleValue, which is the section's own notion of what a cell shows. LoadValues clamps what it takes in, so a value in the file below the section's lower limit is reported as the clamped number, in agreement with the picture. I leave the unit out of the text: the section's UnitLabel is written in chart markup, and a QLabel would not render it the same way.

Load also needs a step. After a successful load, section_ is a different section, and text left over from the previous one would describe a cell that may no longer exist. I clear the label next to setWindowTitle, after the new section is in place. A refused load returns before that point and should leave the text alone, in line with the promise that the window is unchanged. The next pointer move fills the label again.

A test can find the label by its object name. It should check the exact text for a position in a known cell, once with the fixed flag set and once without, and check that the text is empty outside the grid and straight after Load. It is also worth checking that the label's height is the same with and without text, since the steady plot depends on it. Existing checks on the outline should hold, because the arguments to HighlightCell do not change. A check on the window's overall height, if there is one, would notice the extra line.

@@ -2,25 +2,72 @@
  * Shows one imported parameter as a read-only model section in a tool window that stays on top and
  * deletes itself when closed. Load builds a fresh section from the model's nodes, topography and
  * fixed flags and the parameter's values and colour range. Only after every step succeeds does it
- * swap the section into the view. FollowPointer highlights the cell under a position, and
+ * swap the section into the view. FollowPointer highlights the cell under a position and describes
+ * it (x and depth range, value, fixed or not) in a line of text below the view.
  * OpenImportedModelWindows opens one window per parameter, keeping those that loaded.
  */
 #include "model/ui/ImportedModelWindow.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "model/ui/ModelSectionView.h"
 
 namespace xbr {
 
+namespace {
+
+// Object name of the label below the view that describes the highlighted cell.
+constexpr char kReadoutName[] = "cellReadout";
+// Space around the label's text, in pixels.
+constexpr int kReadoutMargin = 3;
+// Significant digits of the cell's boundaries and of its value.
+constexpr int kBoundaryDigits = 6;
+constexpr int kValueDigits = 4;
+
+// The interval between boundaries k and k + 1, as "10 to 20".
+QString IntervalText(const arofdoubleM& nodes, int k) {
+  return QString("%1 to %2")
+      .arg(nodes[k], 0, 'g', kBoundaryDigits)
+      .arg(nodes[k + 1], 0, 'g', kBoundaryDigits);
+}
+
+// "x 10 to 20, depth 2 to 4.5: 123.5", with ", fixed" after it for a fixed cell. The cell must lie
+// in the grid.
+QString DescribeCell(const TTModelSection2d& section, const IntPoint& cell) {
+  const double value = section.VisibleValue(cell.x, cell.y);
+  QString text = QString("x %1, depth %2: %3")
+                     .arg(IntervalText(section.XNodes, cell.x), IntervalText(section.ZNodes, cell.y),
+                          QString::number(value, 'g', kValueDigits));
+  if (section.Fixed[cell.x][cell.y]) text += ", fixed";
+  return text;
+}
+
+void ShowReadout(const QWidget& window, const QString& text) {
+  auto* readout = window.findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+  if (readout) readout->setText(text);
+}
+
+}  // namespace
+
 TImpform::TImpform(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
-  resize(520, 360);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   view_ = new ModelSectionView(this);
   view_->yAxis->setLabel("z");
   layout->addWidget(view_);
+  auto* readout = new QLabel(this);
+  readout->setObjectName(kReadoutName);
+  readout->setMargin(kReadoutMargin);
+  // The label keeps its height while empty and its text never widens the window, so the section
+  // does not move as the pointer does.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  readout->setFixedHeight(readout->fontMetrics().lineSpacing() + 2 * kReadoutMargin);
+  layout->addWidget(readout);
+  // 520 x 360 for the view, the label's height on top of it.
+  resize(520, 360 + readout->minimumHeight());
 }
 
 TImpform::~TImpform() {
@@ -58,17 +105,22 @@
   section_ = std::move(fresh);
   view_->SetSection(&section_);
   setWindowTitle(QString::fromStdString(model.Title));
+  // The text described a cell of the section just replaced.
+  ShowReadout(*this, QString());
   view_->RedrawAll();
   return true;
 }
 
 void TImpform::FollowPointer(double x, double plottedDepth) {
   const auto cell = section_.CellAt(x, plottedDepth);
-  // Without a cell, (-1, -1) is passed, which names no cell.
-  if (cell)
+  // Without a cell, (-1, -1) is passed, which names no cell, and the text is emptied.
+  if (cell) {
     view_->HighlightCell(cell->x, cell->y, true);
-  else
+    ShowReadout(*this, DescribeCell(section_, *cell));
+  } else {
     view_->HighlightCell(-1, -1, true);
+    ShowReadout(*this, QString());
+  }
 }
 
 std::vector<TImpform*> OpenImportedModelWindows(const ImportedModel& model, QWidget* parent) {
